The alert points dialog's failure checks in the watch window tests share one long test. A failure in the first case hides the others, each case inherits what the earlier ones left behind, and nothing checks directly that the dialog opened. "Nothing is written" is judged only by counting rows with a target of 20, so a stray write to another column would pass. Each refused or failed save should be reported under its own name from a fresh journal, and should prove the Detail table and both thresholds untouched. Opening the dialog by right press should also read the same way throughout.

The function alertPointsFailures covers four situations in a row: a comment with a quote, a comment that cannot be stored, an update that the database aborts, and a security deleted from another workstation. All four run over one TestEnv and one watch window. QVERIFY and QCOMPARE return from the test function when they fail, so a problem in the first situation means that the other three never run. The result then names only alertPointsFailures and a line number.

The situations are also tied together by leftover state. Each one after the first has to call env.clearBoxes(), and the last one also drops the trigger that the third one created. None of that belongs to what is being tested. It exists only because the cases share a fixture, and anyone who inserts a case in the middle has to work out what the previous one left.

The variable stillOpen shows the cost most clearly. It is declared once as false, set to true by the first case when the dialog survives the refusal, and never reset. The return value of withPointsDialog, which is false when the dialog never comes up, is ignored in the three save cases. If the dialog did not open in the second case, QVERIFY(stillOpen) would therefore pass on the value from the first. The test would still fail one line later, because no box is recorded, but it would point at a missing message instead of a dialog that never opened.

The checks on what was written are narrower than their comments. "Nothing is written" is tested by counting the rows whose 目标价 is 20. Suppose a faulty save stored the comment "it's high" but left the target alone. The count would be 0 and the present lines would pass. The third case promises "the thresholds as they were", in the plural, yet it types only a target and compares only g_WatchTarget[2].

I want the three save cases to become rows of one data-driven test, and the deleted security to become a test of its own. The three saves have the same shape: open the dialog on row 2, type, click Command1, expect one message, an open dialog and no change. They differ only in the comment, in whether the update fails, and in the expected box. The deleted security has a different shape, since its dialog must not open at all, and forcing it into the same table would need a flag that switches off most of the body.

I considered keeping the single function and only resetting stillOpen before each case. That would cure the stale value, but a failure would still hide what follows, and the clean-up between the cases would remain. Data rows are already how this file handles variants of one scenario, as in alertPointsSaveChecksTheRowAsShown, so the new test follows a pattern that its readers know.

For the write check I use detailRows(), which returns every Detail row with its columns joined in stored order. I take the list before the dialog opens and compare it afterwards. In the example above, the list after the faulty save holds "it's high" in the comment column, the list before does not, and QCOMPARE fails. This comparison includes the old count: the journal starts the holding with a target of 12 and the index with 10000, so a target of 20 in any row would make the two lists differ.

For the thresholds I type a stop of 8 as well as the target of 20, and compare both g_WatchTarget[2] and g_WatchStop[2] with their values from before. The fixture's stop for that row is 9, so a save that took the new stop too early would leave 8 where 9 is expected. Without typing a new stop, comparing g_WatchStop[2] would prove very little, because a premature assignment would write the same number back.

The expected box needs some care. For the two comment cases the text, style and title are all known today: kSpecialCharText with 48 and "提示：", and the wrong-value message with 16 and "不能进行运算". For the aborted update the present lines check only the style 16 and the title "错误". I keep exactly that, with a null text in the row meaning that the text is not compared. The message probably begins with the trigger's own word, but I do not want to pin a text that this case has not pinned before.

The aborting trigger has to be created after the watch has opened, as it is now, so that it can interfere only with the save. I also create it before taking the list of rows. That order makes no difference to the list, because a trigger does not alter Detail, but it keeps the preparation in one place. The trigger needs no clean-up, since the next row makes its own database.

The deleted security then needs only a journal, the watch and the DELETE. The clearing of boxes and the DROP TRIGGER go away. The steps from the DELETE onwards stay as they are: row 1 of the model is selected, MS1_DblClick runs, and withPointsDialog must return false.

The other awkwardness is the right press itself. The same long lambda with QTest::mousePress, the viewport, the button and rowPoint is written out wherever a test opens the dialog that way, and only the row number differs. I add an overload of withPointsDialog that takes the watch window, the grid row and the action. An overload fits better than a new name because the result means the same thing, and the two forms cannot be confused: one takes two arguments and the other three. The form with an opening function has to remain, since the double-click cases call MS1_DblClick through it.

With the overload, the index row's test, the totals row check, the test of a row changed meanwhile and the address test all state just the row they press. The totals row still has to open nothing, so its call keeps the negation with row 3. These calls send the same event to the same point as before, and their actions are unchanged, so the checks around them keep their meaning.

Nothing in the program has to change, and the refused saves already behave as the new checks demand. The existing comparison of g_WatchTarget[2] comes after all three failed saves, so none of them can have left 20 there. That the stop is treated like the target follows from the comment on the failed update. What these tests should pin down is that a save which ends in a message leaves the operator in the open dialog, with the table and the live thresholds exactly as they were, and that each way of getting there is reported by its own row name.

@@ -92,6 +92,13 @@
     return opened;
 }
 
+// The same, the dialog opened by a right press on grid row `row` of the watch.
+bool withPointsDialog(const frmnow *w, int row, const std::function<void(frmobject *)> &act)
+{
+    return withPointsDialog(
+        [&] { QTest::mousePress(w->MS1->viewport(), Qt::RightButton, {}, rowPoint(w, row)); }, act);
+}
+
 QString subjectOf(const QByteArray &mail)
 {
     static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
@@ -149,7 +156,9 @@
     void positionMemory();
     void alertPointsOfTheIndexRow();
     void alertPointsRearm();
-    void alertPointsFailures();
+    void alertPointsNotSaved_data();
+    void alertPointsNotSaved();
+    void alertPointsOfADeletedSecurity();
     void alertPointsSaveChecksTheRowAsShown_data();
     void alertPointsSaveChecksTheRowAsShown();
     void mailboxDialog();
@@ -535,7 +544,7 @@
     QStringList shown;
     bool modal = false, greyCode = false;
     QVERIFY(
-        withPointsDialog([&] { QTest::mousePress(w->MS1->viewport(), Qt::RightButton, {}, rowPoint(w, 1)); },
+        withPointsDialog(w, 1,
                          [&](frmobject *d) {
                              modal = d->isModal() && QApplication::activeModalWidget() == d;
                              for (QLineEdit *box : d->Text1)
@@ -607,64 +616,68 @@
     // The totals row opens nothing.
     w->MS1->selectRow(2);
     QVERIFY(!withPointsDialog([&] { w->MS1_DblClick(); }, save));
-    QVERIFY(!withPointsDialog(
-        [&] { QTest::mousePress(w->MS1->viewport(), Qt::RightButton, {}, rowPoint(w, 3)); }, save));
-}
-
-void TestWatchWindow::alertPointsFailures()
-{
+    QVERIFY(!withPointsDialog(w, 3, save));
+}
+
+// A save of the alert points that is refused or fails: one message, the dialog still open, and neither
+// the Detail table nor the thresholds of the row changed.
+void TestWatchWindow::alertPointsNotSaved_data()
+{
+    QTest::addColumn<QString>("comment"); // null: left as it is
+    QTest::addColumn<bool>("updateFails");
+    QTest::addColumn<QString>("text"); // null: not compared
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("comment with a quote")
+        << "it's high" << false << QString(kSpecialCharText) << 48 << "提示：";
+    QTest::newRow("comment that cannot be stored")
+        << test::Units({u'看', 0xD800, u'好'}) << false << "数据类型不对，请修改！" << 16 << "不能进行运算";
+    QTest::newRow("failed update") << QString() << true << QString() << 16 << "错误";
+}
+
+void TestWatchWindow::alertPointsNotSaved()
+{
+    QFETCH(QString, comment);
+    QFETCH(bool, updateFails);
+    QFETCH(QString, text);
+    QFETCH(int, style);
+    QFETCH(QString, title);
     TestEnv env;
     makeJournal(env, true);
     frmnow *w = openWatch();
-    const double target = g_WatchTarget[2];
-
-    // A comment with a quote is refused; the dialog stays open and nothing is written.
+    QVERIFY(w);
+    if (updateFails)
+        DbExec("CREATE TRIGGER refuse BEFORE UPDATE ON Detail BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QStringList before = detailRows();
+    const double target = g_WatchTarget[2], stop = g_WatchStop[2];
+
     bool stillOpen = false;
-    withPointsDialog([&] { QTest::mousePress(w->MS1->viewport(), Qt::RightButton, {}, rowPoint(w, 2)); },
-                     [&](frmobject *d) {
-                         d->Text1[2]->setText("20");
-                         d->Text1_5->setPlainText("it's high");
-                         d->Command1->click();
-                         stillOpen = frmobject::isLoaded() && d->isVisible();
-                     });
+    QVERIFY(withPointsDialog(w, 2, [&](frmobject *d) {
+        d->Text1[2]->setText("20");
+        d->Text1[3]->setText("8");
+        if (!comment.isEmpty())
+            d->Text1_5->setPlainText(comment);
+        d->Command1->click();
+        stillOpen = frmobject::isLoaded() && d->isVisible();
+    }));
     QVERIFY(stillOpen);
     QCOMPARE(env.boxes.size(), 1);
-    QCOMPARE_BOX(env.boxes[0], kSpecialCharText, 48, "提示：");
-    QCOMPARE(DbCount("SELECT COUNT(*) FROM Detail WHERE 目标价 = 20"), 0);
-
-    // So is one that cannot be stored as it is, with the wrong-value message.
-    env.clearBoxes();
-    withPointsDialog([&] { QTest::mousePress(w->MS1->viewport(), Qt::RightButton, {}, rowPoint(w, 2)); },
-                     [&](frmobject *d) {
-                         d->Text1[2]->setText("20");
-                         d->Text1_5->setPlainText(test::Units({u'看', 0xD800, u'好'}));
-                         d->Command1->click();
-                         stillOpen = frmobject::isLoaded() && d->isVisible();
-                     });
-    QVERIFY(stillOpen);
-    QCOMPARE(env.boxes.size(), 1);
-    QCOMPARE_BOX(env.boxes[0], "数据类型不对，请修改！", 16, "不能进行运算");
-    QCOMPARE(DbCount("SELECT COUNT(*) FROM Detail WHERE 目标价 = 20"), 0);
-
-    // A failed update: a message, nothing written, the thresholds as they were, the dialog open.
-    env.clearBoxes();
-    DbExec("CREATE TRIGGER refuse BEFORE UPDATE ON Detail BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    withPointsDialog([&] { QTest::mousePress(w->MS1->viewport(), Qt::RightButton, {}, rowPoint(w, 2)); },
-                     [&](frmobject *d) {
-                         d->Text1[2]->setText("20");
-                         d->Command1->click();
-                         stillOpen = frmobject::isLoaded() && d->isVisible();
-                     });
-    QVERIFY(stillOpen);
-    QCOMPARE(env.boxes.size(), 1);
-    QCOMPARE(env.boxes[0].style, 16);
-    QCOMPARE(env.boxes[0].title, QStringLiteral("错误"));
+    if (!text.isEmpty())
+        QCOMPARE(env.boxes[0].text, text);
+    QCOMPARE(env.boxes[0].style, style);
+    QCOMPARE(env.boxes[0].title, title);
+    QCOMPARE(detailRows(), before);
     QCOMPARE(g_WatchTarget[2], target);
-    QCOMPARE(DbCount("SELECT COUNT(*) FROM Detail WHERE 目标价 = 20"), 0);
-
-    // The security deleted from another workstation: a message, and no dialog.
-    env.clearBoxes();
-    DbExec("DROP TRIGGER refuse");
+    QCOMPARE(g_WatchStop[2], stop);
+}
+
+// The security deleted from another workstation: a message, and no dialog.
+void TestWatchWindow::alertPointsOfADeletedSecurity()
+{
+    TestEnv env;
+    makeJournal(env, true);
+    frmnow *w = openWatch();
+    QVERIFY(w);
     DbExec("DELETE FROM Detail WHERE 证券代码 = '600000'");
     w->MS1->selectRow(1);
     QVERIFY(!withPointsDialog([&] { w->MS1_DblClick(); }, [](frmobject *) {}));
@@ -705,8 +718,7 @@
     bool openAfter = false, closedAtLast = false;
     QList<RecordedBox> boxesAtRefusal;
     QVERIFY(withPointsDialog(
-        [&] { QTest::mousePress(w->MS1->viewport(), Qt::RightButton, {}, rowPoint(w, 2)); },
-        [&](frmobject *d) {
+        w, 2, [&](frmobject *d) {
             if (!meanwhile.isEmpty())
                 DbExec(meanwhile);
             before = detailRows();
@@ -887,9 +899,7 @@
     QCOMPARE(env.mails().size(), arms ? 1 : 0);
     if (arms)
         QVERIFY(mailedTo(0));
-    QVERIFY(
-        withPointsDialog([&] { QTest::mousePress(w->MS1->viewport(), Qt::RightButton, {}, rowPoint(w, 2)); },
-                         [](frmobject *d) { d->Command1->click(); }));
+    QVERIFY(withPointsDialog(w, 2, [](frmobject *d) { d->Command1->click(); }));
     QCOMPARE(g_AlertArmed[2], arms);
 
     setMailbox("old@example.com", "1");
